Several engine tween tests still pass when the behaviour they describe is broken. The delayed-call test accepts a call that fires far too early, the pulse test accepts a pulse that never stops, and the kill test never looks at the scale it should have frozen. Start delays, the world-space start of a move, rotations beyond a full turn, fades over a colour that changes meanwhile, and real-time moves under a changed time scale go unchecked too. Sharpen these tests so that such faults fail, without loosening any existing check or touching the engine.

The fault I am after is in the logic of the tests. Some of these cases look at a tween only once, after it should be over, and a tween that arrives too early, runs too long or travels the wrong path can look correct at that moment. For each case I ask which plausible engine fault would still get through, and then I choose a frame where the right and the wrong behaviour give different values.

The delayed-call test is the clearest example. It runs sixteen frames with the time scale at 0 and then expects the log to hold "real". Sixteen frames of 0.125 s are 2 s, and the delay is 1.7 s. A call that fired in the very first frame would leave the same log, so the delay itself is not tested. The second half has the same weakness: fourteen frames at normal speed end with "real" and "game", whether the game-time call fired in the fourteenth frame or the first.

With this frame length I can pin each call to one frame. Thirteen frames are 1.625 s, which is short of 1.7 s, and fourteen are 1.75 s, which is past it. So the log must be empty after thirteen frames and must hold "real" after the fourteenth. A call that fires at once leaves "real" in the log at frame thirteen and fails there, whereas the present check at frame sixteen accepts it. I still run on to sixteen frames before reading the move, so the existing conditions keep their full span and a repeating call would show up as well.

After the scale is restored, I use the same split: thirteen frames with only "real" in the log, then one more that brings "game". The half-second move is also worth a look at the end. At present it is only shown to stand still at 0 and stay active while time is stopped. A move that froze for good would satisfy that, so I also expect it to have reached 1 and to be inactive once game time has run for 1.75 s.

The move test compares the final world position with (12, 1, 0), and any start value leads there. If DoMove read its start from the local position instead of the world position, the end would be identical. The difference shows in mid-flight. After one frame the half-second move is at progress 0.25, and the default quadratic ease-out gives 0.4375. From a world x of 10 that is 10 + 2 × 0.4375 = 10.875, while from a local x of 0 it would be 12 × 0.4375 = 5.25. The present lines accept both paths, and a check for 10.875 accepts only the first.

I add a second sample one frame later in the same test. The move is then halfway in time, the ease gives 0.75, and the x value is 11.5. The quarter-second scale has just ended at 0.6 by then, so this sample also shows that the two tweens keep their own durations. For these samples I use EXPECT_FLOAT_EQ, because only the ends are promised to be exact, and the exact comparisons at the end stay as they are.

The pulse test stops at the second frame, when the scale is back at 0.7. A pulse that ignored its loop count and went on for ever would have exactly the same values in frames one and two: 0.84 and then 0.7. One frame later it would be at 0.84 again, while a pulse of two loops stays at 0.7. An odd number of extra frames matters here, since after two more frames an endless pulse would be back at 0.7 and look finished. I keep the handle as well, so that the test can say the pulse is active after its first loop and inactive at the end.

The rotation test compares -45 with 135 degrees halfway, which separates the two directions well, but it never looks at where they end. Both must finish in the orientation of 270 degrees, because -90 and 270 describe the same one. The comparison goes through the absolute value of the quaternion dot product, as in the checks next to it, so the sign of the quaternion does not matter.

There is a further gap in that test: 270 degrees is less than a full turn. An implementation of FastBeyond360 that reduced its angle modulo 360 would still give 135 degrees halfway. The header says that (0, 720, 0) spins twice, so 720 degrees is the natural input for a case of its own. Over one second it turns 90 degrees in each frame, whereas a reduced angle would be 0 and the object would not turn at all. Already in the first frame the dot product would then be about 0.71 instead of 1. I sample every frame, because halfway and at the end the object faces the way it started, and those frames alone prove nothing.

The kill test starts a move and a scale on the runner and expects Kill to return 2, but afterwards it reads only the x position. If Kill counted the scale tween and failed to stop it, the runner would have a scale of 1.75 after half a second and the test would not notice. I compare the scale with 1. I also expect IsTweening to be false for the runner and true for the camera, and a second Kill to return 0, because a killed tween should be neither found nor counted again.

In the colour test, the start delay has no effect on any check. The colour is read after seven frames, when it is final with or without its quarter-second wait. Without the wait, the half-second tween would already have darkened the colour in the first frame, so I expect it to be white there. I expect white again after the second frame, when the wait is only just over and the tween has progress 0. The remaining five frames keep the total at seven, which leaves the later comparisons at the same moment as before.

That test also says that a fade touches only alpha, but nothing else writes to the plate while it fades. A fade that remembered the colour it started from and wrote that back would pass. DoFade calls the getter again in every step, and its comment promises that the other channels keep whatever they have. A separate case can show this: I change red to 0.25 in the middle of the fade, and red must still be 0.25 in the next frame and at the end. A remembered white would put it back to 1. I prefer a new case to changing the plate in the existing one, since that would alter a check that is right today.

The time-scale test covers only one side of the distinction. Two frames at half speed move the game-time tween to 0.125, but no tween is shown to ignore the scale. A second object with SetRealTime and the same move should be at 0.25 at that point. Two more frames at normal speed give 0.375 and 0.5, so the lead of 0.125 stays constant. This also shows that a change of scale affects only the time that follows it.

None of this needs anything from the engine beyond calls that its headers already declare. The durations and sample points are multiples of 0.125 s, apart from the 1.7 s delay, which lies strictly between two frames, so accumulated time does not put any check on a rounding edge. I make no expectation about details that the headers leave open, such as what CompletedLoops answers on a finished handle. The new expectations follow from the documented easing, delay, loop and target rules, and should therefore hold for the program as it stands.

@@ -69,10 +69,11 @@
     EXPECT_FLOAT_EQ(mover->seen, 0.125f);
 }
 
-// The trailing true makes a delayed call count real time. Sixteen frames are 2 s, past the 1.7 s
-// delay, while game time stands still and the half-second move neither advances nor ends. After
-// the scale is restored, fourteen frames give 1.75 s of game time, just enough for the second
-// call.
+// The trailing true makes a delayed call count real time. Thirteen frames are 1.625 s, just short
+// of the 1.7 s delay, and the fourteenth makes 1.75 s, so the call is pinned to a single frame.
+// Game time stands still meanwhile, and the half-second move neither advances nor ends. After the
+// scale is restored, the second call is pinned to the fourteenth frame of game time in the same
+// way.
 TEST_F(EngineTweens, RealTimeDelayedCallsRunWhileTheTimeScaleIsZero) {
     std::vector<std::string> log;
     DelayedCall(
@@ -81,13 +82,23 @@
     SceneObject& object = engine.CreateObject("Blackout");
     const Tween fade = DoLocalMoveY(object.GetTransform(), 1.0f, 0.5f);
     engine.SetTimeScale(0.0f);
-    Frames(16);
+    Frames(13);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    // Two frames more, so that a call which repeats would show.
+    Frames(2);
     EXPECT_EQ(log, std::vector<std::string>{"real"});
     EXPECT_EQ(object.GetTransform().LocalPosition().y, 0.0f);
     EXPECT_TRUE(fade.IsActive());
     engine.SetTimeScale(1.0f);
-    Frames(14);
+    Frames(13);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+    // The move was only held back: it has finished now that game time runs again.
+    EXPECT_EQ(object.GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_FALSE(fade.IsActive());
 }
 
 // The move target is a world position: with the parent at x = 10, reaching 12 means a local x of
@@ -101,7 +112,16 @@
     DoScale(t, 0.6f, 0.25f).SetEase(Ease::Linear);
     Frames(1);
     EXPECT_FLOAT_EQ(t.LocalScale().x, 0.8f);
-    Frames(3);
+    // A quarter of the way through, the default quadratic ease-out has covered 0.4375 of the
+    // change, which is 10.875 when counted from the world position x = 10. A move that read its
+    // start from the local position would be at 5.25 here and still end at 12.
+    EXPECT_FLOAT_EQ(t.Position().x, 10.875f);
+    EXPECT_FLOAT_EQ(t.Position().y, 0.4375f);
+    Frames(1);
+    // The scale is done after its 0.25 s, while the move has covered three quarters of its way.
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 0.6f);
+    EXPECT_FLOAT_EQ(t.Position().x, 11.5f);
+    Frames(2);
     EXPECT_EQ(t.Position(), glm::vec3(12.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 2.0f);
     EXPECT_EQ(t.LocalScale(), glm::vec3(0.6f));
@@ -112,13 +132,18 @@
 TEST_F(EngineTweens, AYoyoPulseReturnsToTheScaleItStartedFrom) {
     SceneObject& body = engine.CreateObject("Body");
     body.GetTransform().SetLocalScale(glm::vec3(0.7f));
-    DoScale(body.GetTransform(), 0.7f * 1.2f, 0.125f)
-        .SetEase(Ease::Linear)
-        .SetLoops(2, LoopType::Yoyo);
+    const Tween pulse = DoScale(body.GetTransform(), 0.7f * 1.2f, 0.125f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(2, LoopType::Yoyo);
     Frames(1);
     EXPECT_FLOAT_EQ(body.GetTransform().LocalScale().x, 0.84f);
+    EXPECT_TRUE(pulse.IsActive());
     Frames(1);
     EXPECT_EQ(body.GetTransform().LocalScale(), glm::vec3(0.7f));
+    // A pulse that ignored its loop count would be at 0.84 again one frame later.
+    Frames(1);
+    EXPECT_EQ(body.GetTransform().LocalScale(), glm::vec3(0.7f));
+    EXPECT_FALSE(pulse.IsActive());
 }
 
 // Each incremental loop continues from where the last one ended. Ten quarters make 2.5 s, which
@@ -151,6 +176,25 @@
     const glm::quat longWay = QuatFromEuler({0.0f, 135.0f, 0.0f});
     EXPECT_NEAR(std::abs(glm::dot(a.GetTransform().LocalRotation(), shortWay)), 1.0f, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(b.GetTransform().LocalRotation(), longWay)), 1.0f, 1e-5f);
+    // Both ways lead to the same orientation, since -90 and 270 degrees are the same.
+    Frames(4);
+    const glm::quat end = QuatFromEuler({0.0f, 270.0f, 0.0f});
+    EXPECT_NEAR(std::abs(glm::dot(a.GetTransform().LocalRotation(), end)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(b.GetTransform().LocalRotation(), end)), 1.0f, 1e-5f);
+}
+
+// Two full turns in one second are 90 degrees per frame. An angle reduced to less than a full turn
+// would be 0 and the object would not turn at all. Every frame is checked, because halfway and at
+// the end the object faces the way it started.
+TEST_F(EngineTweens, RotationBeyondAFullTurnIsNotReduced) {
+    SceneObject& wheel = engine.CreateObject("Wheel");
+    Transform& t = wheel.GetTransform();
+    DoLocalRotate(t, {0.0f, 720.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1);
+        const glm::quat expected = QuatFromEuler({0.0f, 90.0f * static_cast<float>(frame), 0.0f});
+        EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), expected)), 1.0f, 1e-5f) << frame;
+    }
 }
 
 // Kill returns how many tweens it stopped. It runs before any tick, so the runner must not have
@@ -162,8 +206,14 @@
     DoScale(runner.GetTransform(), 2.0f, 1.0f);
     DoLocalMoveX(camera.GetTransform(), 5.0f, 1.0f).SetEase(Ease::Linear);
     EXPECT_EQ(tweens.Kill(runner.GetTransform()), 2);
+    EXPECT_FALSE(tweens.IsTweening(runner.GetTransform()));
+    EXPECT_TRUE(tweens.IsTweening(camera.GetTransform()));
+    // A killed tween is not counted a second time.
+    EXPECT_EQ(tweens.Kill(runner.GetTransform()), 0);
     Frames(4);
+    // Both of the runner's tweens must have stopped, the scale as well as the move.
     EXPECT_EQ(runner.GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(runner.GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_FLOAT_EQ(camera.GetTransform().LocalPosition().x, 2.5f);
 }
 
@@ -205,7 +255,12 @@
     EXPECT_FLOAT_EQ(plate.a, 0.5f);
     // Fading touches alpha only, so the other channels keep their value.
     EXPECT_EQ(plate.r, 1.0f);
-    Frames(6);
+    // The colour tween is still waiting; without its delay it would have darkened by now.
+    EXPECT_EQ(color, Color::White());
+    Frames(1);
+    // At 0.25 s the wait is only just over, so the colour is still the one it starts from.
+    EXPECT_EQ(color, Color::White());
+    Frames(5);
     EXPECT_EQ(color, (Color{0.0f, 0.0f, 0.0f, 0.95f}));
     EXPECT_EQ(plate, (Color{1.0f, 1.0f, 1.0f, 0.0f}));
 
@@ -223,14 +278,41 @@
     EXPECT_FALSE(tweens.IsTweening(target));
 }
 
-// Two frames at half speed amount to 0.125 s of game time, and the move covers one unit per
-// second.
+// A fade reads the colour anew at each step, so a channel written by something else while it runs
+// must survive. A fade that kept the colour it started from would put red back to 1.
+TEST_F(EngineTweens, AFadeKeepsTheChannelsWrittenWhileItRuns) {
+    SceneObject& image = engine.CreateObject("Image");
+    Color plate = Color::White();
+    const Ref<Transform> target(image.GetTransform());
+    DoFade(
+        tweens, target, [&] { return plate; }, [&](const Color& c) { plate = c; }, 0.0f, 0.5f)
+        .SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(plate.a, 0.5f);
+    plate.r = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(plate.a, 0.25f);
+    EXPECT_EQ(plate.r, 0.25f);
+    Frames(1);
+    EXPECT_EQ(plate, (Color{0.25f, 1.0f, 1.0f, 0.0f}));
+}
+
+// Two frames at half speed amount to 0.125 s of game time but 0.25 s of real time, and both moves
+// cover one unit per second. At normal speed they advance alike, so the real-time move keeps the
+// lead it has gained.
 TEST_F(EngineTweens, GameTimeTweensFollowTheTimeScale) {
     SceneObject& object = engine.CreateObject("Prop");
+    SceneObject& overlay = engine.CreateObject("Overlay");
     DoLocalMoveX(object.GetTransform(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    DoLocalMoveX(overlay.GetTransform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
     engine.SetTimeScale(0.5f);
     Frames(2);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 0.125f);
+    EXPECT_FLOAT_EQ(overlay.GetTransform().LocalPosition().x, 0.25f);
+    engine.SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 0.375f);
+    EXPECT_FLOAT_EQ(overlay.GetTransform().LocalPosition().x, 0.5f);
 }
 
 }  // namespace
